The battery detail test skips 11 percent, where the lowest band ends, checks a missing estimate above 20 percent only at 60, and tries one estimate there. Cover these gaps so that a shifted cut shows, and make a failure identify its case.

The table in the battery detail test has 10 percent in the band that says "Plug in soon" and 15 percent in the band that says "Time to find a charger soon." Nothing between them is checked, so the cut could move up to 14 unnoticed. The same kind of gap sits above 20: at 21 percent only the simple level with 150 minutes is tried, and the two sentences for a missing estimate are checked only at 60. A comparison that treats the missing estimate differently between 21 and 59 would pass.

I put 11 percent in the table twice, once without an estimate and once with 50 minutes, because the band has a form for each. The expected texts are the ones already used at 15 and 20 percent, so they bring in no new wording. For 21 percent without an estimate I take the technical sentence. If the lowest band wrongly reached 12 percent, the present cases would all still pass, while the new ones at 11 would get "Plug in soon. Running a battery flat is the other thing that wears it." and fail.

For known estimates from 21 percent on, I compare `batteryDetail` with `timeLeft` directly instead of copying sentences into the table. What matters here is that the detail hands the estimate through unchanged, and a direct comparison says exactly that. I use one estimate for each band of the simple wording and run both levels from `kAllDetailLevels`. With 19 minutes, for example, the simple detail must equal `timeLeft(19, simple)`, even though so short an estimate might tempt someone to add a special case.

The failure message needs attention too. It prints only `c.percent`, so a failure at 60 reads the same for three cases, and two cases at 11 would add to that. Printing the estimate and the raw level as well tells them apart: the two cases at 60 without an estimate then differ by level. `PrintToString` handles the empty optional, so no separate branch is needed.

@@ -71,9 +71,12 @@
   const Case cases[] = {
       {10, 40, simple, "Plug in soon. Running a battery flat is the other thing that wears it."},
       {3, std::nullopt, technical, "Plug in soon. Running a battery flat is the other thing that wears it."},
+      {11, std::nullopt, simple, "Time to find a charger soon."},
+      {11, 50, technical, "About 50 min left. Time to find a charger soon."},
       {15, std::nullopt, simple, "Time to find a charger soon."},
       {20, 50, technical, "About 50 min left. Time to find a charger soon."},
       {21, 150, simple, "Enough for about a 3-hour meeting at this pace."},
+      {21, std::nullopt, technical, "No time estimate from the system yet."},
       {60, 150, technical, "2:30 left at the current load."},
       {60, std::nullopt, technical, "No time estimate from the system yet."},
       {60, std::nullopt, simple, "Still working out the time left. Give it a minute."},
@@ -82,7 +85,20 @@
     Situation s;
     s.snapshot.percent = c.percent;
     s.snapshot.minutesToEmpty = c.minutes;
-    EXPECT_EQ(Meaning::batteryDetail(s, c.level), c.expected) << c.percent;
+    EXPECT_EQ(Meaning::batteryDetail(s, c.level), c.expected)
+        << c.percent << "%, minutes " << ::testing::PrintToString(c.minutes) << ", " << rawValue(c.level);
+  }
+  // From 21 on, a known estimate is passed through as it is, however short: one from each band of
+  // the simple wording, in both levels.
+  const int estimates[] = {19, 20, 45, 75, 105, 210};
+  Situation s;
+  s.snapshot.percent = 21;
+  for (const int minutes : estimates) {
+    s.snapshot.minutesToEmpty = minutes;
+    for (const DetailLevel level : kAllDetailLevels) {
+      EXPECT_EQ(Meaning::batteryDetail(s, level), Meaning::timeLeft(minutes, level))
+          << minutes << ", " << rawValue(level);
+    }
   }
 }
 
